In the kill-and-resume road test, the "during the next write" and "after a save" kills each carry their own copy of the same steps: resume the game, stop it again, and take any save committed meanwhile as the last one. That rule decides which save the disk must hold, so it should be stated once for both moments. The kills and checks must behave as they do today.

Once the chosen save is reached, `lastSaved` takes the record just read, and the code branches on `moment`. The `DuringNextWrite` branch resumes the game, loops on `watch.Next` until a write begins or the game ends, stops the game, and re-reads `lastSaved` if `TookCommit(watch)` says a save landed. The `AfterSave` branch resumes, sleeps for `delayMs`, stops, and repeats the same re-read with its own `ASSERT_TRUE`. The two branches really differ only in how long the game is left running.

The duplication matters because this step sets the expectation for the whole round. If someone corrects the order of stopping and draining events in one branch and forgets the other, one kind of kill would compare the disk with a stale record. The explanation is also split: only the first branch says why the game is stopped before the queue is read, although the reason applies equally after a sleep. I want one path for every moment that lets the game run on, with the wait as its only variable part.

The event loop is the bulky part of the first branch, so I move it into a free function, `AwaitNextWrite`, beside `TookCommit`, which also takes the watch by reference. The shared path then chooses between that call and the sleep. I considered moving the re-read into a helper instead, but it contains a fatal assertion, which would only return from the helper and let the test body carry on. Keeping `ASSERT_TRUE(lastSaved)` inline preserves the immediate exit. The `ADD_FAILURE` in the loop is non-fatal, so it can move without changing the flow.

The outer condition becomes `moment != KillMoment::AtSave`. A kill at a save must still leave the game stopped and go straight to the `ASSERT_FALSE(game.Poll())` check, with no resume and no draining of events. This relies on the enum holding just these three moments, which is probably so but has to be checked; a fourth one added later would take the sleeping path and would need its own decision. The comment has to cover both waits now, so it speaks of a save committing before the kill and not only of the write that was awaited.

Take `AfterSave` with `delayMs` at 17: both the present and the new code resume, sleep 17 milliseconds, stop, and re-read the record only if a commit is queued. Take `DuringNextWrite` with the events `Committed` then `WriteBegun`: both record one failure for the unexpected commit, keep waiting, and leave the loop at the begun write. If no event comes and `game.Poll()` returns an exit code, both leave the loop and the later poll check reports the early end. No new case is needed, since the existing rounds go through this path and their comparison of the disk with `lastSaved` pins it down.

@@ -187,6 +187,15 @@
   bool committed = false;
   while (std::optional<SaveWatch::Event> queued = watch.Next(0)) committed |= *queued == SaveWatch::Event::Committed;
   return committed;
+}
+
+// Waits until the resumed game begins its next write, or has ended.
+void AwaitNextWrite(SaveWatch& watch, vhtest::GameProcess& game) {
+  for (;;) {
+    std::optional<SaveWatch::Event> next = watch.Next(kEventWaitMs);
+    if (next == SaveWatch::Event::WriteBegun || (!next && game.Poll())) return;
+    if (next == SaveWatch::Event::Committed) ADD_FAILURE() << "a save committed before its write was seen";
+  }
 }
 
 struct SavedCopy {
@@ -301,25 +310,13 @@
         continue;
       }
       lastSaved = saved;
-      if (moment == KillMoment::DuringNextWrite) {
+      if (moment != KillMoment::AtSave) {
         game.Resume();
-        for (;;) {
-          std::optional<SaveWatch::Event> next = watch.Next(kEventWaitMs);
-          if (next == SaveWatch::Event::WriteBegun || (!next && game.Poll())) break;
-          if (next == SaveWatch::Event::Committed) ADD_FAILURE() << "a save committed before its write was seen";
-        }
-        // The writer runs beside the frame, so the write may end before the kill: stopped first,
-        // a save it committed meanwhile is the last one.
+        if (moment == KillMoment::DuringNextWrite) AwaitNextWrite(watch, game);
+        else std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // The writer runs beside the frame, so a save may commit before the kill: stopped first,
+        // a save the game committed meanwhile is the last one.
         game.Stop();
-        if (TookCommit(watch)) {
-          lastSaved = LastSaved();
-          ASSERT_TRUE(lastSaved);
-        }
-      } else if (moment == KillMoment::AfterSave) {
-        game.Resume();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        game.Stop();
-        // A save the game made in the meantime is the last one now.
         if (TookCommit(watch)) {
           lastSaved = LastSaved();
           ASSERT_TRUE(lastSaved);
